A launcher started just as the running primary instance quits greets that primary and then exits with code 0. The user ends up with no launcher at all, which is easy to hit when restarting it. A refused start whose primary disappears during the greeting should carry on: greet the new primary if one has registered, otherwise become the primary itself. While the greeted primary keeps running, the start should still exit with code 0.

When the block records a primary and `allowSecondary` is false, the constructor unlocks the block, calls `connectToPrimary` with `FreshStart`, deletes `d` and exits with `EXIT_SUCCESS`. The decision to exit rests on what the block said before the lock was released. Connecting may take up to `timeout` ms, and the primary is free to quit during that time. Nothing looks at the block again afterwards, so the start ends even when there is no longer a primary to defer to.

The remedy is to take the lock again after the greeting and read the block once more. I considered using only the socket's state, since a failed connection hints that the primary is gone. However, a primary that is busy can also miss the timeout, and a connection may still look open just after the other side has quit. The recorded process id, together with `primaryStillRuns`, answers the actual question. Releasing the lock during the connection has to stay, because otherwise one slow greeting would block every other start.

Suppose process 4100 is recorded as primary and quits while a new start is greeting it. At present the new start exits with code 0 and no launcher remains. With the second look, the block either records no primary or still names 4100, which no longer runs. In both cases `block.primary` ends up false, the loop finishes with the lock held, and the constructor goes on to take the primary role. If 4100 is still recorded and running, the start unlocks, deletes `d` and exits with code 0, as it does today.

A third process, say 4200, may have claimed the role in between. The recorded id then differs from the greeted one, so the loop greets 4200 as well. `connectToPrimary` returns at once on a connected socket, so the old connection has to be aborted first, or 4200 would never hear of this start. If the lock cannot be taken again, or the block is inconsistent at that moment, I keep the present outcome and exit with code 0, because neither case shows that the primary has gone. A dead primary found on the second look is cleared only in the local `block`. `startPrimary` probably rewrites the flag and process id in shared memory under the same lock, which should be checked.

The test that matters most lets a primary quit while a second start is waiting in its greeting, and expects that second start to report itself as the primary. Another should keep the primary alive and expect exit code 0 with `instanceStarted()` emitted. The successor case is worth covering if the timing can be controlled. It also remains to confirm that `startPrimary` copes with a client socket that already exists, and that the private object's destructor frees that socket in a primary.

@@ -2,7 +2,8 @@
  * Turns the application object into a guard of one instance, with the role decided in the
  * constructor. The constructor creates or attaches to a shared block and waits under its lock
  * until the block is consistent. It clears a recorded primary that no longer runs, and then either
- * greets the primary and exits, registers as a numbered secondary, or starts as the primary. The
+ * greets the primary and exits, registers as a numbered secondary, or starts as the primary. A
+ * start whose primary quits while being greeted decides again instead of exiting. The
  * role is later read from whether the private object holds a server. sendToPrimary reuses the
  * secondary's single socket.
  */
@@ -93,16 +94,37 @@
         block.write(d->memory->data());
     }
 
-    if (block.primary) {
-        if (!allowSecondary) {
-            d->memory->unlock();
-            // The lock is released before connecting, so other starts are not blocked during the
-            // wait of up to timeout ms.
-            d->connectToPrimary(timeout, SingleApplicationPrivate::FreshStart);
+    // A refused start greets the primary and exits. If that primary has quit in the meantime, the
+    // start greets the newly recorded primary or, with none left, goes on to take the role itself.
+    while (block.primary && !allowSecondary) {
+        const qint64 greetedPid = block.primaryPid;
+        d->memory->unlock();
+        // The lock is released before connecting, so other starts are not blocked during the
+        // wait of up to timeout ms.
+        d->connectToPrimary(timeout, SingleApplicationPrivate::FreshStart);
+
+        bool primaryGone = false;
+        if (d->memory->lock()) {
+            if (InstanceBlock::isConsistent(d->memory->constData())) {
+                block = InstanceBlock::read(d->memory->constData());
+                if (block.primary && !SingleApplicationPrivate::primaryStillRuns(block.primaryPid, options))
+                    block.primary = false;
+                primaryGone = !block.primary || block.primaryPid != greetedPid;
+            }
+            // When the primary has gone, the lock is kept for the rest of the role decision.
+            if (!primaryGone)
+                d->memory->unlock();
+        }
+        if (!primaryGone) {
             delete d;
             d = nullptr;
             ::exit(EXIT_SUCCESS);
         }
+        // connectToPrimary returns at once on a connected socket, so the old connection is dropped.
+        d->socket->abort();
+    }
+
+    if (block.primary) {
         // The primary is instance 0, so the first secondary gets 1 and the next gets 2.
         block.secondaryCount += 1;
         block.write(d->memory->data());
